In the portal tests, the route from one portal to another has no single expression. The step that links two portals also enrols the source portal in its set, so the neutral exit, which has no route, needs its own special assignment. Two cycle tests then spell out the second portal's destination field by field. Separate set membership from routing in the test builder, and let those two tests state a destination in one step. Portals must end up wired as they are today, and the tests must still check the same things.

A portal built by MakeSet carries two separate facts. One is membership: its teleporter's portals field names the set. The other is its route: pairPortal, reciever and otherTeleport name the portal it leads to. Pair writes all four fields at once, so it takes a LinkedPortals argument that has nothing to do with linking two portals. The neutral portal shows the cost, because it belongs to the set but has no route. Pair cannot serve it, and MakeSet assigns its portals field in a separate conditional statement, with a comment explaining the exception.

The checking side has the matching problem. Both cycle tests ask where the second portal leads, and both answer by comparing pairPortal with a portal and then reciever with that same portal's OutPosition. The two comparisons only mean something together, since a pair that points one way while the receiver points another is a broken portal. Writing them out in each test makes it easy for a later test to check one half and forget the other.

I split membership out of Pair and handle it in MakeSet. A members vector starts as a copy of firsts, takes second, and takes neutral when there is one. One loop then sets portals on each member's teleporter. After that, Pair needs only from and to, and its body is purely the route. I considered keeping the set parameter and letting Pair accept a null destination for the neutral portal, but that would put a branch into the linking code to describe a portal that is not linked at all.

For the checks I want a direct counterpart to Pair, so ExpectLeadsTo takes the same two portals and makes the two comparisons the tests make now. It sits next to Pair in PortalBuilder, so whoever changes one sees the other. It does not compare otherTeleport, although Pair writes it. Neither test looks at that field today, and whether a set updates it on a cycle change is something I would have to confirm in LinkedPortals first. The comment on the helper says so, to keep its name from promising more than it checks.

Take MakeSet(3, true, true) as an example. Today Pair runs four times, three times for the first portals and once for the second, and each call writes portals; the neutral assignment makes the fifth write. With the new code, members holds five portals and the loop makes the same five writes, while the four Pair calls write only routes. With MakeSet(1, false, true), today's two Pair calls enrol two portals and the neutral statement does nothing. In the new code members holds two portals, because a null neutral never enters the vector, and the loop can dereference each member without a test.

Order deserves a look, because the set already exists when the wiring happens. Membership is now complete before the loop that switches off the first portals of the other cycles, whereas today the second and neutral portals are enrolled after it. PortalTeleporter overrides only Start and OnTriggerEnter, so switching portals off should not read the field in between. Everything is still assigned before RunFrames(1), so the first frame meets the same wiring as before.

In the wrap-around test, the second portal is expected to lead to the neutral exit, so the call passes _neutralOutPortal as the destination. In the test without the neutral exit, the destination is first, the first portal of cycle 1. In both cases the expected values are the ones compared today. The comment in the wrap-around test no longer needs to list the pair and the receiver, because the helper's comment covers that.

One side effect is that a failed comparison now reports a line inside the helper instead of one in the test. Each of the two tests calls it once, so the test name still identifies the check, and I see no need for a message parameter. No new test is needed, since the existing cycle tests exercise both the builder and the helper. They should pin down exactly what they do now: the pair and the receiver agree on the destination.

@@ -78,17 +78,22 @@
             s._neutralOutPortal = neutral;
             s.activate = open;
         });
+        // Membership is separate from the routes below. The neutral portal belongs to the set like
+        // the others, but it gets no pair or receiver, as it serves purely as an exit.
+        std::vector<engine::Ref<Portal>> members = firsts;
+        members.push_back(second);
+        if (neutral) members.push_back(neutral);
+        for (const auto& member : members)
+            member->Teleporter()->portals = set;
         // Each first portal leads to the shared second one, but only the current cycle's object
         // stays active. This has to follow the creation of the set, since FirstPortal() tells
         // which one is current.
         for (const auto& first : firsts) {
-            Pair(first.Get(), second, set);
+            Pair(first.Get(), second);
             first->gameObject()->SetActive(first.Get() == set->FirstPortal());
         }
-        // The second portal can lead to one place at a time, here cycle 0. The neutral portal gets
-        // the set but no pair or receiver, as it serves purely as an exit.
-        Pair(second, firsts[0].Get(), set);
-        if (neutral) neutral->Teleporter()->portals = set;
+        // The second portal can lead to one place at a time, here cycle 0.
+        Pair(second, firsts[0].Get());
         // With open true, the set is expected to be active after this frame without a call to
         // Activate.
         this->h.RunFrames(1);
@@ -96,11 +101,17 @@
     }
     // Links one direction only, so a two-way pair takes two calls. The receiver is the point where
     // the traveller comes out, while otherTeleport is the root of the other portal.
-    static void Pair(Portal* from, Portal* to, LinkedPortals* set) {
+    static void Pair(Portal* from, Portal* to) {
         from->pairPortal = to;
-        from->Teleporter()->portals = set;
         from->Teleporter()->reciever = to->OutPosition();
         from->Teleporter()->otherTeleport = to->transform();
+    }
+    // The check that goes with Pair, again for one direction. The pair decides what the portal
+    // shows and the receiver where the traveller comes out, so both have to name the same portal.
+    // The otherTeleport field is not compared.
+    static void ExpectLeadsTo(Portal* from, Portal* to) {
+        EXPECT_EQ(from->pairPortal.Get(), to);
+        EXPECT_EQ(from->Teleporter()->reciever.Get(), to->OutPosition());
     }
     // An empty or lost reference counts as not shown, so a test for a hidden object also passes
     // when the object is gone.
@@ -214,10 +225,8 @@
     EXPECT_FALSE(set->FirstPortal()->IsActive()) << "closed when its cycle was left, not frozen open";
     EXPECT_EQ(set->FirstPortal()->_layerObjects[0]->layer, 0);
     // MakeSet had linked the second portal to the first portal of cycle 0. After the wrap to that
-    // same cycle it leads to the neutral exit instead, in both the pair and the teleporter's
-    // receiver.
-    EXPECT_EQ(set->SecondPortal()->pairPortal.Get(), set->_neutralOutPortal.Get());
-    EXPECT_EQ(set->SecondPortal()->Teleporter()->reciever.Get(), set->_neutralOutPortal->OutPosition());
+    // same cycle it leads to the neutral exit instead.
+    ExpectLeadsTo(set->SecondPortal(), set->_neutralOutPortal.Get());
     // Index 5 lies beyond the two entries, and the lookup must answer with empty data.
     EXPECT_EQ(manager->GetPortalData(5).LinkedPortals.Get(), nullptr);
 }
@@ -234,8 +243,7 @@
     EXPECT_EQ(first, set->_firstPortal[1].Get());
     EXPECT_TRUE(first->gameObject()->activeSelf());
     EXPECT_FALSE(set->_firstPortal[0]->gameObject()->activeSelf());
-    EXPECT_EQ(set->SecondPortal()->pairPortal.Get(), first);
-    EXPECT_EQ(set->SecondPortal()->Teleporter()->reciever.Get(), first->OutPosition());
+    ExpectLeadsTo(set->SecondPortal(), first);
     EXPECT_TRUE(first->IsReady());
 
     set->Activate(false);
